Several scrolling tests for the grid's cell editor can succeed without the thing they describe happening. If the wheel stopped moving the grid, the round trip back to row 1 and the check on uncommitted text would still pass. The double-click on line 28 never establishes that the grid had to scroll, or that the editor is open. The horizontal strip is also never checked against the grid when its recordset accepts the position. These tests should fail when the scroll, the opening or the cursor move is missing, so that a regression there is noticed.

The weakness is easiest to see in the round trip test. It opens the editor on row 5, sends `Wheel(3)` and `Wheel(-3)`, and then expects `TopRow()` to be 1 and the editor's `Top()` to equal its old value. Both expectations describe the starting state, and nothing looks at the grid between the two wheel calls. A grid that ignores the wheel therefore meets both of them.

`AScrollLeavesTextAndCursorAlone` has the same flaw in a different form. It types "42", sends `Wheel(3)`, and then expects the text, the cursor and the stored cell to be unchanged. Unchanged is also what a scroll that never took place would give, so the test says nothing about scrolling unless something proves that the view moved.

Take the round trip with example numbers. Suppose the editor over row 5 stands at 4890 and the wheel is dead. `TopRow()` stays 1, the editor stays at 4890, and the present lines pass. With a check between the two wheel calls, the number of rows scrolled is 0, the requirement that it be greater than 0 fails, and the test stops there.

Now suppose the wheel works and moves the view three rows, so that `TopRow()` is 4. The editor has to stand at 4890 minus 1500, which is 3390, before the wheel turns back. If the editor did not follow on the way down and simply stayed at 4890, the present lines would pass as well, because 4890 is also the final answer. The new check catches that case too.

I put this check into the fixture, because several tests need the same two facts: the view has left row 1, and the editor has risen by 500 for each row. The number of rows comes from `TopRow()` and not from the argument of `Wheel`, since I don't want the tests to assume how many rows one wheel line moves. The caller passes the editor's top as it was with row 1 at the top.

A missing scroll has to be a fatal failure, because everything that a test expects afterwards would be meaningless. `ASSERT_GT` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning the row count and asserting in each test would also work, but then every test would repeat the arithmetic and could forget one half of it.

The test that scrolls from row 2 by 15 is less empty, since it demands that the editor end above the grid's top edge. Still, any jump upwards past that edge satisfies `EXPECT_LT`, wherever above it the editor lands. I keep that comparison and add the exact distance, together with the fact that row 2 is visible before the scroll and no longer visible after it.

That test leads to one more case. A round trip of three rows from row 5 probably leaves the edited row within the grid all the time, so it doesn't show that an editor carried outside finds its way back. A handler that stopped following once the cell was out of view would go unnoticed. A separate test goes 15 down from row 2, confirms that row 2 is gone, goes 15 back, and expects `TopRow()` 1 and the editor's old top. If the view stops early at its last possible top row, the same turn back still reaches row 1.

`ADoubleClickOnAScrolledLineOpensTheEditorOverIt` promises two things that it doesn't verify. It never checks that row 28 is out of view at the start, and it never reads `Visible()`. The position alone is not enough, because a hidden editor can be placed over a cell as well. I assert that row 28 is not visible before the double-click, that the top row has moved beyond 1 after it, and that the editor is shown. The existing expectations on cursor, text and place stay.

The sideways test claims that the editor stays where it is, yet it compares only `Left()`. The grid has a single `OnScroll` event without arguments, so a handler presumably runs for a sideways scroll too and recomputes the editor's top. A mistake there would shift the editor vertically while `Left()` stayed correct. Remembering the top before `LeftCol(1)` and comparing it afterwards closes this, and I also check that the editor is still shown. The existing `ASSERT_LT` already proves that the cells moved.

The test in which code moves the cursor assigns `Row(30)` and then expects the view to be unchanged. An assignment that had no effect would leave the view unchanged too. Reading `Row()` back is enough to show that the cursor really stands on row 30 while that row is off screen.

For the strip, the parameterised test records that Jet accepts the position with error 0 while SQL Server refuses it with 3251, but it doesn't look at the grid. Only in the accepted case does the handler get past the recordset without an error, and anything it did to the grid after that would show only there. I therefore add a case for both dialects that compares the top row, the cursor and the codes of the lines before and after `Value(2)`.

That case needs more than the three lines of its neighbour, because a grid with three lines probably has nothing to scroll and its top row couldn't change whatever the handler did. With 30 lines I first set the top row to 2 and assert that the grid accepts it, then return to 1. Only after that does an unchanged top row mean something: a handler that passed its 2 on to the grid would leave 2 there. The failing third update should behave the same with more lines, and the assertion that `RsCodigos` is open guards that assumption.

All of this tightens the tests and changes nothing about the form or the grid. To confirm that the checks have teeth, I would temporarily make `Wheel` do nothing and see that every test relying on the new fixture check stops with the message that the grid did not scroll. With `Wheel` restored, the whole suite has to pass in both dialects.

@@ -25,6 +25,15 @@
   }
   MSFlexGrid& grid() { return screen.form().MSFProductos; }
   TextBox& editor() { return screen.form().TxtMSF; }
+  // Checks that the view has left row 1 and that the editor has moved along with it. `top` is the
+  // editor's top while row 1 was the top row; each row scrolled takes 500 off it. A view that still
+  // stands at row 1 is a fatal failure, because what a test expects after a scroll often holds
+  // without one too. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void ExpectEditorScrolledFrom(double top) {
+    const int scrolled = grid().TopRow() - 1;
+    ASSERT_GT(scrolled, 0) << "the grid did not scroll";
+    EXPECT_EQ(editor().Top(), top - 500 * scrolled) << "after " << scrolled << " rows";
+  }
   // Sends the wheel event at a point 600 right and 900 down from the grid's top-left corner, so it
   // lands inside the grid.
   void Wheel(double lines) {
@@ -55,9 +64,13 @@
   grid().ColWidth(kDescription, grid().Width());
   screen.DoubleClickCell(5, kCode);
   const double left = editor().Left();
+  const double top = editor().Top();
   const double cell = grid().CellRectangle(5, kDescription).left;
   grid().LeftCol(1);
   ASSERT_LT(grid().CellRectangle(5, kDescription).left, cell);
+  // The grid has one scroll event for both directions, so the height has to be checked here too.
+  EXPECT_EQ(editor().Top(), top);
+  EXPECT_TRUE(editor().Visible());
   EXPECT_EQ(editor().Left(), left);
 }
 
@@ -67,17 +80,23 @@
   screen.DoubleClickCell(5, kQuantity);
   const double top = editor().Top();
   Wheel(3);
+  // Without this a wheel that moves nothing would pass: it also ends where it began.
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorScrolledFrom(top));
   Wheel(-3);
   EXPECT_EQ(grid().TopRow(), 1);
   EXPECT_EQ(editor().Top(), top);
 }
 
 // Scrolling keeps the uncommitted "42" in the editor only. The cursor stays at row 5, column 3,
-// and the cell still holds "5".
+// and the cell still holds "5". The view must really have moved, and the open editor with it, for
+// that to say anything about scrolling.
 TEST_F(ScrolledEditorTest, AScrollLeavesTextAndCursorAlone) {
   screen.DoubleClickCell(5, kQuantity);
   screen.Type("42");
+  const double top = editor().Top();
   Wheel(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorScrolledFrom(top));
+  EXPECT_TRUE(editor().Visible());
   EXPECT_EQ(editor().Text(), "42");
   EXPECT_EQ(Cursor(screen), "5,3");
   EXPECT_EQ(screen.Cell(5, kQuantity), "5");
@@ -99,13 +118,36 @@
 // there rather than being hidden.
 TEST_F(ScrolledEditorTest, AScrollFarAwayPutsTheEditorOutsideTheGrid) {
   screen.DoubleClickCell(2, kCode);
+  ASSERT_TRUE(grid().RowIsVisible(2));
+  const double top = editor().Top();
   Wheel(15);
+  // The exact distance, and not just any place above the grid.
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorScrolledFrom(top));
+  EXPECT_FALSE(grid().RowIsVisible(2));
   EXPECT_LT(editor().Top(), grid().Top());
   EXPECT_TRUE(editor().Visible());
 }
 
+// The editor keeps following while its row is out of view, so the way back puts it over row 2
+// again.
+TEST_F(ScrolledEditorTest, TheEditorComesBackFromOutsideTheGrid) {
+  screen.DoubleClickCell(2, kCode);
+  const double top = editor().Top();
+  Wheel(15);
+  ASSERT_FALSE(grid().RowIsVisible(2));
+  Wheel(-15);
+  EXPECT_EQ(grid().TopRow(), 1);
+  EXPECT_EQ(editor().Top(), top);
+  EXPECT_TRUE(editor().Visible());
+}
+
+// Row 28 starts out of view, so the grid has to scroll before the line can be double-clicked. The
+// editor's place alone does not show that it is open, since a hidden editor is placed too.
 TEST_F(ScrolledEditorTest, ADoubleClickOnAScrolledLineOpensTheEditorOverIt) {
+  ASSERT_FALSE(grid().RowIsVisible(28));
   screen.DoubleClickCell(28, kCode);
+  EXPECT_GT(grid().TopRow(), 1);
+  EXPECT_TRUE(editor().Visible());
   EXPECT_EQ(Cursor(screen), "28,0");
   EXPECT_EQ(editor().Text(), "P37");
   const Rect cell = grid().CellRectangle(28, kCode);
@@ -135,6 +177,8 @@
 // screen.
 TEST_F(ScrolledEditorTest, WithTheEditorClosedACursorMovedByCodeDoesNotScroll) {
   grid().Row(30);
+  // The cursor did arrive: an assignment without effect would leave the view alone as well.
+  EXPECT_EQ(grid().Row(), 30);
   EXPECT_EQ(grid().TopRow(), 1);
   EXPECT_FALSE(grid().RowIsVisible(30));
 }
@@ -198,6 +242,34 @@
   EXPECT_EQ(error, GetParam() == Dialect::kJet ? 0 : 3251);
 }
 
+// Jet accepts the position, so there the handler gets past the recordset without an error, and the
+// grid must stay as it was even then. With 30 lines the view can stand at row 2, which is asserted
+// first: a handler that gave its value to the grid as well would show in the top row.
+TEST_P(ScrollStripAfterAFailedSaveTest, ItsHandlerLeavesTheGridAlone) {
+  screen.AddCounts(30);
+  screen.OpenWithStylist();
+  screen.recordsets.FailUpdate(3, -2147217887, "No cabe.");
+  screen.Click("LblGuardar");
+  ASSERT_EQ(screen.form().variables.RsCodigos->State(), kStateOpen);
+  MSFlexGrid& grid = screen.form().MSFProductos;
+  grid.TopRow(2);
+  ASSERT_EQ(grid.TopRow(), 2);
+  grid.TopRow(1);
+  ASSERT_EQ(grid.TopRow(), 1);
+  const std::string cursor = Cursor(screen);
+  const Texts codes = screen.Codes();
+  HScrollBar& strip = screen.form().ScrollProductos;
+  strip.Max(3);
+  if (GetParam() == Dialect::kJet) {
+    EXPECT_NO_THROW(strip.Value(2));
+  } else {
+    EXPECT_THROW(strip.Value(2), RuntimeError);
+  }
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(Cursor(screen), cursor);
+  EXPECT_EQ(screen.Codes(), codes);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, ScrollStripAfterAFailedSaveTest,
                          testing::Values(Dialect::kSqlServer, Dialect::kJet), DialectName);
 
